The tests of the secrets file compare only the passwords that were read. The device a password was stored for and the user name beside it are never looked at, and the optional new_password column is not read by any case. Credentials kept for the wrong device would therefore pass, although the apply command would then send them to that device. The tests should pin each accepted row whole: device, user, password and new password. They should also pin how an unusable new password is refused, and that neither password stays behind in the parsed bytes or in wiped credentials.

The parameterised test SecretsFile reads a temporary file with readSecretsFile into a map from a 64-bit key to Credentials. It then walks that map, copies credentials.password into a vector and compares the vector with the passwords of the case. The key is bound in the loop but never used, and credentials.user and credentials.newPassword are not touched. So the test answers which passwords came out, and not for whom.

That matters because the map exists to answer the other question. The secrets file holds one administrator ID and password per device, and a Credentials value goes with each device that is changed. A password stored under the wrong key is sent to the wrong device, and a wrong user name makes a correct password useless.

The case quoted_and_spaced shows the gap. Its three rows give Pa,ss, say "hi" and a password that ends in a space, for the devices ending in 01, 02 and 03. Under the present check the result is a vector of those three texts, and the comparison holds. If every key were wrong in a way that kept the same order, the vector would be identical and the case would still pass. It would also pass if the user came back empty in all three rows.

The new check looks up 02-00-00-00-00-01 itself and expects the user admin, the password Pa,ss and no new password there. With a wrong key the lookup fails and reports that there are no credentials for this device, under a trace that carries the MAC. With an empty user, the comparison of the user fails for that row alone.

I describe an expected row with a small struct, SecretsRow, that holds the MAC as text, the user, the password and an optional new password. The new password defaults to nothing, so rows of a file without that column stay three texts long. The case structure then carries a vector of these rows in place of the vector of passwords. The refused cases give an empty pair of braces for that member, which stays valid for the new type, so their text does not have to change.

For the key I use parseMac and macKey from devicerow.h. The secrets file's interface promises the MAC as a 48-bit number, and macKey gives a MAC as one number for maps keyed by device. I infer that both mean the same number, since a plan's device could hardly be matched with its secrets otherwise. Writing the keys as hexadecimal literals would hide the device in the case and would repeat the byte order in the test.

The other way would be to extend the present loop with parallel vectors for users and new passwords. I decide against it, because such vectors still depend on the map's order and say little when they differ. Looking up each device drops that dependence, so the comment that asks each case to list its passwords in key order is no longer true. In its place I state what the empty map is for: it must stay empty when the file is refused.

The lookup must not be weaker than the vector comparison it replaces. A loop over the expected rows alone would miss an extra row, so expectRows first compares the sizes of the map and of the expectation. The expected rows of a case name different devices, so equal sizes together with a successful lookup for every row mean that the map holds exactly those rows. For a refused file both sizes are 0, which is the same demand as the empty vector today.

The new_password column needs accepted cases of its own. The first puts it at the front of the header, with mac at the end, so a reader that relied on a fixed column order would fail. Its second row quotes the new password Ne,xt2 with a space at the end, which checks that this column is taken whole just like password. The expected pairs are Old1 with Next1 and Old2 with that quoted text, so swapping the two columns cannot pass.

Two more accepted cases use what the wider check can now express. One has a quoted user name with a comma and a trailing space, because the promise that cells are taken whole is not limited to passwords. The other writes one MAC with colons and lower-case digits and the other with hyphens and upper-case digits, and lists the device ending in 0b before the one ending in 0A. Each has its own user and password, so an exchange between the two devices shows.

An unusable new password deserves a check as well. I use a file whose first device is fine and whose second has a new password of 40 characters: Hunter2 followed by 33 plus signs. The existing case for a password that is too long gives 16 characters as the limit, and I take the same limit to apply here. The problem should then start with --secrets: row 3: new_password: and contain no Hunter2, and the good row above it should not be kept either.

I check only the beginning of that message. The existing cases fix the pattern of row, column and explanation, but the exact explanation for a new password is not something I can derive from them, and a guess would pin wording for no benefit. For the same reason I leave out a row whose new_password cell is empty. Whether that gives no new password or an empty one still has to be checked in the reader, so no expectation goes in for it here.

The interface also promises that parseSecrets overwrites the bytes it is given and that wipeCredentials overwrites every password. Now that new passwords are part of the tests, these promises cover two secrets per row. I parse a row with Hunter2Old and Hunter2New, check that it is read whole, and then require that Hunter2 no longer occurs in the bytes. The wiping test requires the same of both members. It reads the new password with value_or, because the promise leaves open whether the optional value stays present or is reset.

Besides the helper, the file should include what it uses directly: cstdint for the key type, and optional, string and vector for the expected rows. The checks of the problem text and of Hunter2 in the problem stay as they are next to the new call. The helper reports a missing device with ADD_FAILURE and goes on to the next row, so one run shows every device that went wrong.

@@ -14,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace veltrona;
 using namespace veltrona::change;
@@ -24,6 +28,37 @@
 namespace {
 
 using veltrona::test::TempFile;
+
+// One row of a secrets file as it should be read: its device and every cell, so that a cell taken
+// from another column, or kept for another device, is noticed.
+struct SecretsRow {
+    std::string mac;
+    std::string user;
+    std::string password;
+    // Nothing when the file has no new_password column.
+    std::optional<std::string> newPassword = {};
+};
+
+// Checks that `read` holds exactly the rows of `expected`, each under the key of its own device.
+// The order of `expected` does not matter, but its rows must name different devices.
+void expectRows(const std::map<std::uint64_t, Credentials> &read,
+                const std::vector<SecretsRow> &expected) {
+    // With equal sizes and every expected device found, no other device can be in the map.
+    EXPECT_EQ(read.size(), expected.size());
+    for (const SecretsRow &row : expected) {
+        SCOPED_TRACE(row.mac);
+        const auto mac = parseMac(row.mac);
+        ASSERT_TRUE(mac) << "the expected row itself needs a MAC address";
+        const auto found = read.find(macKey(mac->data()));
+        if (found == read.end()) {
+            ADD_FAILURE() << "no credentials for this device";
+            continue;
+        }
+        EXPECT_EQ(found->second.user, row.user);
+        EXPECT_EQ(found->second.password, row.password);
+        EXPECT_EQ(found->second.newPassword, row.newPassword);
+    }
+}
 
 } // namespace
 
@@ -138,8 +173,9 @@
 struct SecretsCase {
     const char *name;
     std::string file;
-    std::string problem; // empty: read, with the passwords below; FILE: the file's name
-    std::vector<std::string> passwords;
+    std::string problem; // empty: read, with the rows below; FILE: the file's name
+    // Every row that should be read, in any order; none when the file is refused.
+    std::vector<SecretsRow> rows;
     // 0600 by default, the only mode these cases accept.
     mode_t mode = 0600;
     SecretsFileKind kind = SecretsFileKind::Private;
@@ -161,8 +197,8 @@
         // The ids here match the user number that the expected problem names.
         ASSERT_EQ(chown(file.path().c_str(), 65534, 65534), 0);
     }
-    // std::map gives its entries in key order, and each case lists the expected passwords in that
-    // order.
+    // Starts empty and must stay so when the file is refused, even if some of its rows are fine:
+    // such a case expects no rows.
     std::map<std::uint64_t, Credentials> read;
     const std::string problem = readSecretsFile(file.path(), read);
     std::string expected = GetParam().problem;
@@ -174,10 +210,7 @@
     // "Hunter2" appears in several refused files, so a problem that quoted a cell would be caught
     // here.
     EXPECT_EQ(problem.find("Hunter2"), std::string::npos);
-    std::vector<std::string> passwords;
-    for (const auto &[key, credentials] : read)
-        passwords.push_back(credentials.password);
-    EXPECT_EQ(passwords, GetParam().passwords);
+    expectRows(read, GetParam().rows);
 }
 
 // Header for the cases that test rows rather than the header.
@@ -194,7 +227,30 @@
                     "admin,02-00-00-00-00-02,\"say \"\"hi\"\"\"\r\n"
                     "admin,02-00-00-00-00-03,secret \r\n",
                     "",
-                    {"Pa,ss", "say \"hi\"", "secret "}},
+                    {{"02-00-00-00-00-01", "admin", "Pa,ss"},
+                     {"02-00-00-00-00-02", "admin", "say \"hi\""},
+                     {"02-00-00-00-00-03", "admin", "secret "}}},
+        // The optional column comes first here, so the header alone tells the two passwords apart.
+        SecretsCase{"new_password_column",
+                    "new_password,password,user,mac\n"
+                    "Next1,Old1,admin,02-00-00-00-00-01\n"
+                    "\"Ne,xt2 \",Old2,operator,02-00-00-00-00-02\n",
+                    "",
+                    {{"02-00-00-00-00-01", "admin", "Old1", "Next1"},
+                     {"02-00-00-00-00-02", "operator", "Old2", "Ne,xt2 "}}},
+        // A user name is taken whole as well, with its comma and its trailing space.
+        SecretsCase{"user_quoted_and_spaced",
+                    kSecretsHeader + "02-00-00-00-00-01,\"ad,min \",Pass1\n",
+                    "",
+                    {{"02-00-00-00-00-01", "ad,min ", "Pass1"}}},
+        // Either separator and either case of the digits name the device, and the rows need not be
+        // sorted. Each device keeps its own user and password.
+        SecretsCase{"macs_written_either_way",
+                    kSecretsHeader + "02:00:00:00:00:0b,second,Pass2\n"
+                                     "02-00-00-00-00-0A,first,Pass1\n",
+                    "",
+                    {{"02-00-00-00-00-0A", "first", "Pass1"},
+                     {"02-00-00-00-00-0B", "second", "Pass2"}}},
         SecretsCase{"no_header",
                     "02-00-00-00-00-01,admin,Hunter2!Secret\n",
                     "row 1: cell 1 is not a column name (the first row names the columns mac, "
@@ -238,3 +294,36 @@
                     0600,
                     SecretsFileKind::OtherOwner}),
     [](const testing::TestParamInfo<SecretsCase> &info) { return std::string(info.param.name); });
+
+// A new password that is too long is refused as a password is: the problem names the row and the
+// column but not the cell's text, and the good row before it is not kept.
+TEST(Secrets, NewPasswordProblemNamesItsCellOnly) {
+    // Forty characters in the last cell: "Hunter2" and 33 more.
+    TempFile file("mac,user,password,new_password\n"
+                  "02-00-00-00-00-01,admin,Old1,Next1\n"
+                  "02-00-00-00-00-02,admin,Old2,Hunter2" +
+                  std::string(33, '+') + "\n");
+    std::map<std::uint64_t, Credentials> read;
+    const std::string problem = readSecretsFile(file.path(), read);
+    EXPECT_TRUE(problem.starts_with("--secrets: row 3: new_password: ")) << problem;
+    EXPECT_EQ(problem.find("Hunter2"), std::string::npos);
+    expectRows(read, {});
+}
+
+// The bytes of a file give the same rows as the file does, and hold neither password afterwards.
+TEST(Secrets, ParsedBytesGiveWholeRowsAndAreOverwritten) {
+    std::string content = "mac,user,password,new_password\n"
+                          "02-00-00-00-00-01,admin,Hunter2Old,Hunter2New\n";
+    std::map<std::uint64_t, Credentials> read;
+    EXPECT_EQ(parseSecrets(content, read), "");
+    expectRows(read, {{"02-00-00-00-00-01", "admin", "Hunter2Old", "Hunter2New"}});
+    EXPECT_EQ(content.find("Hunter2"), std::string::npos);
+}
+
+// Wiping covers the new password too, whether it is left empty or taken away.
+TEST(Secrets, WipedCredentialsHoldNeitherPassword) {
+    Credentials credentials{"admin", "Hunter2Old", "Hunter2New"};
+    wipeCredentials(credentials);
+    EXPECT_EQ(credentials.password.find("Hunter2"), std::string::npos);
+    EXPECT_EQ(credentials.newPassword.value_or("").find("Hunter2"), std::string::npos);
+}
